The reports about output time lists do not say which entry they mean. When a TIME_SERIES_n or TIME_LIST_n card is rejected because a count, time or range cannot be read, a range ends before it starts, or the list gives too many times, the message states the rule but not the offending value or its position. The run-time notes about crowded or missed output times do not give the listed times either. Please have these reports identify the entry concerned, so that a long list can be corrected at once. Keep the present wording as the beginning, and accept and reject the same cards.

The two card readers stop through `list_fatal`, which passes one text to `CARD_VALUE_FATAL` together with the current line and its place in the control file. The user therefore sees the line and a rule, but has to work out which value on that line breaks the rule. With three numbers on the line that is easy, but with forty ranges or a few hundred times it is tedious.

The series reader is the worst case, because its times may run on over the following lines. Take a card `TIME_SERIES_1 5 1 2 3` followed by a line that begins with `TIME_LIST_2`. The loop wants five times, finds three, goes to the next line and fails on the card name there. Today the text is only "  A time of the list is not a number", and it is reported against a line that is perfectly correct.

With the new text the same input ends in `"TIME_LIST_2", time 4 of 5`. That shows at once that the count on the card is too high, or that two times are missing, and that nothing is wrong with the line shown. The position and the announced count are what the user needs here, so I give both along with the value.

The list reader has the same weakness. For `TIME_LIST_1 2 0 24 1 48 x 2` the present condition joins the three reads of a range with `||`, so every failure gives "  Each range needs three numbers: start, end and increment". It does not tell range 1 from range 2, nor a missing number from an unreadable one. The new text continues with `the end of range 2 of 2 reads "x"`, and if the line stops after 48 it says that range 2 of 2 has no end.

To separate those cases I read the three parts in a small loop over pointers to `start[j]`, `end[j]` and `inc[j]`, with their names beside them. The status of `TokenReader::next` already distinguishes the two cases: negative when the line has no more values, positive when the value does not read as the type asked for. The loop stops at the first failure, just as the `||` chain does. The test for finite numbers stays a second loop after all three reads, so a range with both defects still gets the same complaint first.

Quoting the value needs some care. I do not want to rely on whether a failed `next` moves the reader on, so I take `remaining()` before each read and find the token by its distance from the end of `tokens()`. This is correct whichever way the reader behaves. It also means that no string is built for a time that reads well, which matters because a series can be very long.

The counts come next. "  Missing Card Value: the number of times" appears both when the count is absent and when it is a word, and the list reader also uses its version for a negative number of ranges. I keep those opening words and add a remark in brackets: the value that does not read as a whole number, or, for ranges, that for example -2 is less than 0. An absent count keeps exactly the present text, which is right for it.

The series reader raises a negative count to 0 in its `CARD_COUNT` call and goes on. Rejecting such a count would change which cards are accepted, and this work is about what the reports say, so I leave that behaviour as it is.

A range that ends before it starts now has its number and its two ends printed with `free_double`, the function the out-of-order warning probably already uses for times. I give no unit there, because the units word is read only after the loop over the ranges. The message about an increment of 0 or less already names its range and the increment, so it needs nothing.

The limit on the number of times needs more than a range number. The check compares a range's count with `kMaxListTimes - total`, so the range that trips it may be a modest one that follows a huge one. Naming only that range would send the user to the wrong place. The new text gives its start, end and increment, and for any range after the first it also says how many times the earlier ranges give. I do not print the rejected count itself, since it can be enormous or even infinite.

Two reports come up during the run, in `OUT_TIME_CHECK`. The late warning names the group and the time of the step, but not the listed time that was missed. In that branch exactly one listed time is being answered, because several times, or one with a close neighbour and no label, go to the crowded branch instead. `g.times[last - 1]` is therefore the time to print. I also say that the warning is given once for each group, since `warned_late` silences it afterwards and a user could take one warning to mean one missed time.

The crowded message has two causes, and a single sentence would be wrong for one of them. Either one step answers several listed times, where `first < last`, or it answers one time whose neighbour is less than a step away. A helper beside `crowded` words each case: the number of times and their first and last, or the two close times. In the second case `crowded` has returned true, so if the earlier neighbour is not close, the later one must exist, and the index stays in range.

I considered rewriting the messages completely, and "Missing Card Value" in front of -2 is not elegant. However, people search logs for these phrases, and tests probably look for them too. Extending each text at its end, or adding a further line to the run-time reports, keeps every present phrase findable. The callers of `OUT_TIME_CHECK` get the same answer, and the clock and the group's state are set as before, because only the arguments of the two reports change.

A test should pin down the series that runs into the next card, expecting both the quoted name and `time 4 of 5`. For ranges, it should cover a missing end and an unreadable end in the second range, and a small range rejected after a very large one. At run time, it should cover a step that answers two times and a step with one close neighbour on either side. A list that reads cleanly should still give the same times and no report. I have not run any of this yet.

@@ -21,6 +21,26 @@
 [[noreturn]] void list_fatal(std::string_view problem) {
   CARD_VALUE_FATAL(card_line(), problem, card_where());
 }
+
+// The value of the line that had `left` values from it to the line's end, in
+// quotes; "" when none was left.
+std::string value_shown(const TokenReader& r, std::size_t left) {
+  const std::vector<std::string>& tok = r.tokens();
+  return left == 0 ? std::string() : "\"" + tok[tok.size() - left] + "\"";
+}
+
+// "time 4 of 5": the k-th entry (from 1) of a list of `count`.
+std::string nth_of(const std::string& what, std::size_t k, int count) {
+  return what + " " + std::to_string(k) + " of " + std::to_string(count);
+}
+
+// The count that begins a list is missing, or is no whole number: the value
+// is then shown (`left`: the values left before it was read).
+[[noreturn]] void count_fatal(const std::string& what, const TokenReader& r, std::size_t left) {
+  const std::string shown = value_shown(r, left);
+  list_fatal("  Missing Card Value: " + what +
+             (shown.empty() ? "" : " (" + shown + " does not read as a whole number)"));
+}
 }  // namespace
 
 void OUT_TIMESERIES_READ(int n) {
@@ -28,7 +48,8 @@
   std::string name;
   int m = 0;
   r.next(name);
-  if (r.next(m) != 0) list_fatal("  Missing Card Value: the number of times");
+  const std::size_t count_left = r.remaining();
+  if (r.next(m) != 0) count_fatal("the number of times", r, count_left);
   CARD_COUNT(std::max(m, 0), 0, std::numeric_limits<int>::max(), "times");
   // The card's own line, for the warning below (the times may run on).
   const std::string where = card_where();
@@ -37,15 +58,21 @@
   // The times may continue on the following lines.
   while (static_cast<int>(times.size()) < m) {
     double t = 0.0;
+    const std::size_t left = r.remaining();
     const int st = r.next(t);
-    if (st == 0) {
-      if (!std::isfinite(t)) list_fatal("  A time of the list is not a number");
+    if (st == 0 && std::isfinite(t)) {
       times.push_back(t);
       continue;
     }
-    if (st > 0) list_fatal("  A time of the list is not a number");
+    // The place in the list tells a count too high for its times (the next
+    // card is then read as a time) from a mistyped time.
+    if (st >= 0)
+      list_fatal("  A time of the list is not a number: " + value_shown(r, left) + ", " +
+                 nth_of("time", times.size() + 1, m));
     std::string next;
-    if (!control_next_line(next)) list_fatal("  The control file ends before the list's last time");
+    if (!control_next_line(next))
+      list_fatal("  The control file ends before the list's last time: " + nth_of("time", times.size() + 1, m) +
+                 " is missing");
     r = TokenReader(next);
   }
   // The output test walks the times in increasing order: a time listed
@@ -68,16 +95,31 @@
   std::string name;
   int p = 0;
   r.next(name);
-  if (r.next(p) != 0 || p < 0) list_fatal("  Missing Card Value: the number of ranges");
+  const std::size_t count_left = r.remaining();
+  if (r.next(p) != 0) count_fatal("the number of ranges", r, count_left);
+  if (p < 0) list_fatal("  Missing Card Value: the number of ranges (" + std::to_string(p) + " is less than 0)");
   CARD_COUNT(p, 0, std::numeric_limits<int>::max(), "time ranges");
   std::vector<double> start(p), end(p), inc(p);
+  const char* const part_name[3] = {"start", "end", "increment"};
   for (int j = 0; j < p; ++j) {
-    if (r.next(start[j]) != 0 || r.next(end[j]) != 0 || r.next(inc[j]) != 0)
-      list_fatal("  Each range needs three numbers: start, end and increment");
-    if (!std::isfinite(start[j]) || !std::isfinite(end[j]) || !std::isfinite(inc[j]))
-      list_fatal("  Card value is not a number");
+    const std::string range = nth_of("range", j + 1, p);
+    double* const part[3] = {&start[j], &end[j], &inc[j]};
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t left = r.remaining();
+      const int st = r.next(*part[i]);
+      if (st < 0)
+        list_fatal("  Each range needs three numbers: start, end and increment; " + range + " has no " +
+                   part_name[i]);
+      if (st > 0)
+        list_fatal("  Each range needs three numbers: start, end and increment; the " + std::string(part_name[i]) +
+                   " of " + range + " reads " + value_shown(r, left));
+    }
+    for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(*part[i]))
+        list_fatal("  Card value is not a number: the " + std::string(part_name[i]) + " of " + range);
     if (inc[j] > 0.0 && end[j] < start[j])
-      list_fatal("  A range with a positive increment must not end before it starts");
+      list_fatal("  A range with a positive increment must not end before it starts: " + range + " goes from " +
+                 free_double(start[j]) + " to " + free_double(end[j]));
     // An increment of 0 or less would give the range its start time only.
     if (!(inc[j] > 0.0) && end[j] != start[j])
       list_fatal("  The increment of range " + std::to_string(j + 1) + " must be greater than 0: " +
@@ -96,7 +138,10 @@
     // The times are stored: a range of more than a run could write is a
     // mistyped increment.
     if (!(c <= static_cast<double>(kMaxListTimes - total)))
-      list_fatal("  The list gives more than " + std::to_string(kMaxListTimes) + " output times");
+      list_fatal("  The list gives more than " + std::to_string(kMaxListTimes) + " output times: the limit is passed in " +
+                 nth_of("range", j + 1, p) + ", from " + free_double(start[j]) + " to " + free_double(end[j]) +
+                 " with increment " + free_double(inc[j]) +
+                 (j > 0 ? "; the ranges before it give " + std::to_string(total) : ""));
     count[j] = static_cast<long>(c);
     total += count[j];
   }
@@ -144,6 +189,19 @@
 bool crowded(const std::vector<double>& times, int idx, double dt_hours) {
   const std::size_t i = static_cast<std::size_t>(idx - 1);
   return (i > 0 && times[i] - times[i - 1] < dt_hours) || (i + 1 < times.size() && times[i + 1] - times[i] < dt_hours);
+}
+
+// The listed times that crowd a step of `dt_hours`, for the message: those
+// of first..last (from 1) when the step answers several, else the one it
+// answers and its neighbour less than a step away (crowded() is true).
+std::string crowding_times(const std::vector<double>& times, int first, int last, double dt_hours) {
+  if (first < last)
+    return std::to_string(last - first + 1) + " listed times, from " + free_double(times[first - 1]) + " to " +
+           free_double(times[last - 1]) + " hrs, fall to one step";
+  const std::size_t i = static_cast<std::size_t>(last - 1);
+  const std::size_t lo = i > 0 && times[i] - times[i - 1] < dt_hours ? i - 1 : i;
+  return "the listed times " + free_double(times[lo]) + " and " + free_double(times[lo + 1]) +
+         " hrs are less than a step apart";
 }
 
 // The clock as the step left it, before any group moved it onto a listed
@@ -229,15 +287,18 @@
       DIAG_MESSAGE("Output times fall closer together than the time step: each step's state is written",
                    "  once, at the step's own time; the listed times between two steps are not written",
                    "  (first at group " + g.name + ", step of " + std::string(rtrim(fmt_F(c.TIME_HOURS, 12, 4))) +
-                       " hrs).");
+                       " hrs).",
+                   "  There " + crowding_times(g.times, first, last, dt_hours) + ".");
     }
   } else if (label < 0.0 && !g.warned_late) {
     // A listed time that no step met is written at the first step past it,
-    // stamped with that step's time.
+    // stamped with that step's time. The step answers this one time only.
     g.warned_late = true;
     DIAG_WARNING("Output group " + g.name + ": no time step met a listed output time;",
                  "  it is written at the first step past it, at " +
-                     std::string(rtrim(fmt_F(c.TIME_HOURS, 12, 4))) + " hrs.");
+                     std::string(rtrim(fmt_F(c.TIME_HOURS, 12, 4))) + " hrs.",
+                 "  The listed time is " + free_double(g.times[last - 1]) +
+                     " hrs. This warning is given once for each group.");
   }
   g.true_step = c.FLOW_STEP;
   g.true_sec8 = c.TIME_SEC8;
